The file dialog tests spell out how a fake chooser script gets written and made executable twice: once in the StandIn fixture helper and again in the test for a chooser that refuses to attach. Keep that setup in one place, with script contents and checks unchanged, so the copies cannot drift apart.

StandIn builds a path under bin, writes a file that starts with the #!/bin/sh line, and sets its mode to 0755. AChooserThatCannotAttachIsRunAgainAlone needs a script that looks at its arguments, which StandIn cannot express because it only takes an output and an exit status. The test therefore repeats the path, the interpreter line and the chmod call by hand. If one copy lost its chmod or its first line, that test would probably fail for a reason unrelated to OpenFileDialog.

What both places share is the installation, and what differs is the script body. I therefore want a fixture method, InstallScript, that takes the program name and the body, adds the interpreter line and sets the mode. StandIn keeps its signature and passes its recording body to it, so its callers are unaffected. The alternative is to extend StandIn with a parameter for a refused argument, but that would put a special case for one test into every scripted answer, and it would also make that test's script record its arguments, which it does not do today.

The generated files should stay identical byte for byte. StandIn("zenity", "", 5) writes the interpreter line, the printf that records the arguments, a printf of an empty string and exit 5, both before and after. The refusing script still exits with 255 when it sees --attach=99 and otherwise echoes /alone.mp3, so the expectation for owner window 99 holds as it stands. Installing a second script under the same name still overwrites the first, because WriteText opens the file with a plain std::ofstream, which truncates it.

The quoting needs care: the body is still C++ text holding shell quotes, so the escapes in the printf format and around $@ must move over unchanged. No new case is needed, since the existing expectation on /alone.mp3 already exercises the shared installation with a custom body.

@@ -29,13 +29,17 @@
     else setenv("XDG_CURRENT_DESKTOP", SavedDesktop.c_str(), 1);
     Language = SavedLanguage;
   }
+  // Puts an executable shell script on PATH; the body follows the interpreter line.
+  void InstallScript(const std::string& name, const std::string& body) {
+    const std::string script = Dir / ("bin/" + name);
+    WriteText(script, "#!/bin/sh\n" + body);
+    chmod(script.c_str(), 0755);
+  }
   void StandIn(const std::string& name, const std::string& output, int status) {
-    const std::string script = Dir / ("bin/" + name);
     // Each argument is written followed by a NUL, so arguments holding spaces or newlines come
     // back intact. The output is printed between single quotes.
-    WriteText(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + Dir / (name + ".args") + "'\nprintf '%s' '" + output +
-                          "'\nexit " + std::to_string(status) + "\n");
-    chmod(script.c_str(), 0755);
+    InstallScript(name, "printf '%s\\0' \"$@\" > '" + Dir / (name + ".args") + "'\nprintf '%s' '" + output +
+                            "'\nexit " + std::to_string(status) + "\n");
   }
   std::vector<std::string> ArgumentsOf(const std::string& name) {
     const std::string text = ReadText(Dir / (name + ".args"));
@@ -102,14 +106,11 @@
 }
 
 TEST_F(FileDialogTest, AChooserThatCannotAttachIsRunAgainAlone) {
-  const std::string script = Dir / "bin/zenity";
   // This script refuses any --attach argument with status 255 and otherwise prints a path, so
   // success shows that a second run was made without attaching.
-  WriteText(script,
-            "#!/bin/sh\n"
-            "for a in \"$@\"; do case \"$a\" in --attach=*) exit 255;; esac; done\n"
-            "echo /alone.mp3\n");
-  chmod(script.c_str(), 0755);
+  InstallScript("zenity",
+                "for a in \"$@\"; do case \"$a\" in --attach=*) exit 255;; esac; done\n"
+                "echo /alone.mp3\n");
   EXPECT_EQ(OpenFileDialog("T", Filters(), 99), std::optional<std::string>("/alone.mp3"));
 }
 
